When the exchange file sits in a directory that takes no new file, committing a dump opens that file for writing and so empties it before the new text is written. If the write then fails, for instance because the disk is full, the user loses the old contents, although `commit` promises to keep the old file on a failure. Please make a failed in-place commit leave the old contents in the file whenever they could be read beforehand. If they cannot be put back, the reported failure should say so. A file the user may write but not read should still be rewritten as it is today.

The weakness is in the `Mode::InPlace` branch of `finish`. It calls `openFile(path_, "wb")`, which truncates the target, and only then passes `pending_` to `writeAll`. From the moment the file is open, the old contents exist nowhere. Any later failure, whether in the write, the sync or the close, returns the system's reason but leaves an empty or half-written file behind.

That contradicts what the class promises. The comment on `commit` in the header says that a failure keeps the old file, and the callers in the program take the returned `FileResult` as the outcome of the dump. In `Mode::Replace` the promise holds because the target is touched only by the rename. In place there is no second file, so the safety has to come from the order of the steps and from a copy kept in memory.

A concrete case shows the loss. Suppose the file holds `OLD\n`, which is 4 bytes, the dump is `NEW LINE\n`, which is 9 bytes, and the file may not grow past 4 bytes. Today the open empties the file, the write stops after at most 4 bytes, and `commit` returns the reason while the file holds something like `NEW ` or nothing. The user has neither the old dump nor the new one.

The simplest repair would be to read the old contents, keep the `"wb"` open, and write the old text again after a failure. I don't like it for a full disk: truncating gives the old blocks back to the system, and another process can take them before the restore runs. It is better not to release the old space until the new text is safely on the disk, so I open the target with `"r+b"`, which doesn't truncate.

The order of writing matters as well. If the new text is longer than the old one, the part beyond the old end goes first and is synced before anything else happens. That is the part that needs new space, so a full disk normally shows up there, while every old byte is still unchanged. Undoing that step only means cutting the file back to its old length.

Only after that do I write the part that overlaps the old contents, and sync it too. If the new text is shorter, the file is cut to the new length as the very last step, because the cut gives blocks away that a restore might need. The cut uses `fs::resize_file` on the closed file, so it doesn't depend on whether Windows lets a second handle change a file that is still open. The file is then opened once more to sync the new length.

With the same example, the first write puts `LINE\n` at offset 4. It fails, the file is closed, and it is cut to 4 bytes, so it still reads `OLD\n` and `commit` returns the system's reason unchanged. In the other direction, if the old file is `OLD\nMORE\n` and the dump is `NEW\n`, both share 4 bytes. `NEW\n` is written at offset 0 and synced, and the file is then cut from 9 bytes to 4.

If the overlapping part or the final cut fails, the old bytes may already have changed, so the restore sets the old length first and then writes the saved contents from the start. Closing the file before the restore is essential. A failed stdio write can leave bytes in the buffer, and `fclose` may try to flush them again; if that happened after the restore, it could damage the file a second time.

The restore can fail too, for example on a device with I/O errors. The user has to know that, because the old file is then no longer what it was. In that case I append a phrase and the second reason to the failure text. Every failure after which the old contents are back still carries only the system's reason, so the text that a caller displays changes in that one case.

Failing to open the target for the rewrite is a separate case. If the permissions change between `open` and `commit`, nothing has been written, so that path must return the plain `errnoText(errno)` without attempting a restore. Otherwise the message would claim that an untouched file could not be restored.

Some files can be written but not read. Today such a file is rewritten in place, and refusing it would break something that works. When the old contents cannot be read, I fall back to the present behaviour, `"wb"` followed by write, sync and close. The same path covers a target that has vanished in the meantime: `"wb"` either creates it again or reports why it cannot, as it does now.

The cost is memory, since the old contents are held next to `pending_` for the length of the rewrite. The whole dump already waits in memory in this mode, so one more text file of similar size seems acceptable. A kill or a power cut in the middle of the rewrite can still leave mixed contents, because the saved copy dies with the process. Only a second file on the disk would prevent that, and the directory doesn't allow one.

The header stays as it is, so the new steps are free functions in the anonymous namespace, and `finish` hands `path_` and `pending_` to one of them. After that, `file_` is never set in this mode, so the comment in `open` has to say so. The sync-then-close sequence, in which the first failure wins, is now needed in several places. I move it into one helper and use it for `Mode::Replace` too, while a device is still only closed.

Tests should pin down in-place commits with a longer, a shorter, an equal and an empty dump, and check the exact bytes each time. The failure case needs a write that fails partway; on POSIX a file size limit with its signal ignored would probably do, and the check is that the file still reads `OLD\n` and that the failure is the bare system text. A write-only file should still receive the new text, and a target made read-only before `commit` should report just the permission failure. Such tests must not run as root, since root ignores those permissions.

@@ -5,10 +5,14 @@
  * each piece of text and keeps only the first failure. commit runs finish once and leaves the
  * writer Committed, or Discarded if anything failed. discard, also run by the destructor, closes
  * the file and removes the temporary file; it does nothing after a commit.
+ * The rewrite in place reads the old contents first, where the user may, and puts them back when
+ * it fails.
  */
 #include "core/exchange_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +30,18 @@
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     return error ? fs::file_type::not_found : status.type();
+}
+
+// Reads the whole file into `contents`; false when it cannot be opened or read to its end.
+bool readContents(const fs::path& path, std::string& contents) {
+    std::FILE* file = openFile(path, "rb");
+    if (file == nullptr) return false;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) contents.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
 }
 
 // Text files on Windows end their lines in CR LF.
@@ -39,6 +55,72 @@
         converted += text[i];
     }
     return converted;
+}
+
+// Syncs the file unless `result` is a failure already, and closes it either way. The first failure
+// wins: the close result is kept only when everything before it succeeded.
+FileResult syncAndClose(std::FILE* file, FileResult result) {
+    if (result.ok()) result = syncToDisk(file);
+    if (FileResult closed = closeFile(file); result.ok()) result = closed;
+    return result;
+}
+
+// Gives the file, which must be closed, a length of `size` bytes and syncs the new length.
+FileResult resizeTo(const fs::path& path, std::uintmax_t size) {
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    if (error) return {error.message()};
+    std::FILE* file = openFile(path, "r+b");
+    if (file == nullptr) return {errnoText(errno)};
+    return syncAndClose(file, {});
+}
+
+// Writes `text` from `position` on and syncs it.
+FileResult writeAt(std::FILE* file, std::uint64_t position, std::string_view text) {
+    if (!seekFile(file, position)) return {errnoText(errno)};
+    if (FileResult written = writeAll(file, text); !written.ok()) return written;
+    return syncToDisk(file);
+}
+
+// Truncates or creates the file and writes `text`. Only for a file whose old contents cannot be
+// read: a failure here loses them.
+FileResult writeAfresh(const fs::path& path, std::string_view text) {
+    std::FILE* file = openFile(path, "wb");
+    if (file == nullptr) return {errnoText(errno)};
+    return syncAndClose(file, writeAll(file, text));
+}
+
+// Undoes a failed rewrite: the old length always, the old bytes only when they may have changed.
+FileResult putBack(const fs::path& path, std::string_view old, bool bytesTouched) {
+    FileResult result = resizeTo(path, old.size());
+    if (!result.ok() || !bytesTouched) return result;
+    std::FILE* file = openFile(path, "r+b");
+    if (file == nullptr) return {errnoText(errno)};
+    return syncAndClose(file, writeAll(file, old));
+}
+
+// Writes `text` over the file. A failure puts the old contents back, if they could be read.
+FileResult rewriteInPlace(const fs::path& path, std::string_view text) {
+    std::string old;
+    if (!readContents(path, old)) return writeAfresh(path, text);
+    // Not "wb": the old blocks stay with the file until the new text is on the disk.
+    std::FILE* file = openFile(path, "r+b");
+    if (file == nullptr) return {errnoText(errno)};
+    const std::size_t shared = std::min(old.size(), text.size());
+    FileResult result;
+    // What goes beyond the old end comes first, so a full disk shows before an old byte changes.
+    if (text.size() > shared) result = writeAt(file, shared, text.substr(shared));
+    const bool bytesTouched = result.ok();
+    if (bytesTouched) result = writeAt(file, 0, text.substr(0, shared));
+    // Closed before any restore, so no buffered text can reach the file after it.
+    if (FileResult closed = closeFile(file); result.ok()) result = closed;
+    // The cut comes last: it gives away space that a restore would need.
+    if (result.ok() && old.size() > shared) result = resizeTo(path, shared);
+    if (result.ok()) return result;
+    if (FileResult restored = putBack(path, old, bytesTouched); !restored.ok()) {
+        result.failure += "; the old file could not be restored: " + restored.failure;
+    }
+    return result;
 }
 
 }  // namespace
@@ -77,8 +159,8 @@
     // The user may write the file but not its directory: it can still be rewritten, though not
     // replaced, and it is left alone until the whole dump is there.
     if (typeOf(target) != fs::file_type::regular) return nullptr;
-    // No file is opened yet: file_ stays null until finish, so the old file is untouched while the
-    // dump runs.
+    // No file is opened here and file_ stays null in this mode: finish rewrites the target by its
+    // path, so the old file is untouched while the dump runs.
     opened.reset(new ExchangeWriter(Mode::InPlace, target));
     return opened;
 }
@@ -117,6 +199,7 @@
         if (failure_.ok()) {
             state_ = State::Committed;
         } else {
+            // In place, finish has already dealt with the old contents; this drops the buffer.
             discard();
         }
     }
@@ -127,19 +210,13 @@
 }
 
 FileResult ExchangeWriter::finish() {
-    if (mode_ == Mode::InPlace) {
-        // The target is opened and truncated only now, and the whole buffer is written in one go.
-        file_ = openFile(path_, "wb");
-        if (file_ == nullptr) return {errnoText(errno)};
-        if (FileResult written = writeAll(file_, pending_); !written.ok()) return written;
-    }
+    // The target is opened only now, with the whole dump at hand.
+    if (mode_ == Mode::InPlace) return rewriteInPlace(path_, pending_);
     // file_ is cleared before the close, so the discard that follows a failed finish does not
     // close the file a second time.
     std::FILE* file = std::exchange(file_, nullptr);
-    FileResult result;
-    if (mode_ != Mode::Device && file != nullptr) result = syncToDisk(file);
-    // The first failure wins: the close result is kept only when the sync succeeded.
-    if (FileResult closed = closeFile(file); result.ok()) result = closed;
+    // A device is only closed; the temporary file must be on the disk before the rename.
+    FileResult result = mode_ == Mode::Replace ? syncAndClose(file, {}) : closeFile(file);
     if (result.ok() && mode_ == Mode::Replace) {
         // The rename comes only after the data is synced and closed; clearing tempPath_ keeps
         // discard from touching the path afterwards.
